The terminal tests only show that program writes to a TNC port resume once another window becomes active. Closing the terminal with no other window open is untested, although it is an ordinary way to finish. Cover that case, so that a port left silent afterwards would be noticed.

The opening comment states the rule these tests stand for: while the terminal is the active window, program writes to its port are held back, and they go out again once another window is active. That names a single way out of the hold. An operator can also simply close the terminal, and then no other window need take its place. The hold depends on whether the active window is the terminal of that role, so a registry that still remembered a destroyed window could keep the port silent or leave a dangling pointer.

I want a separate test, not more steps at the end of the existing one. By its end that test has a map window in front, so the hold is already released and a close there would prove nothing. In the new test the terminal is the only window. I close it through `RequestClose` on its fake host, which destroys the window at once under the default close timing, much as a system window does.

The test first has to show that the hold is in force, otherwise the later write would mean little. So an object send, `Initialise` and `ConnectionWatch` all run while the terminal is open, and `Written()` must stay empty. After the close, `FindTerminalWindow` must return null and `TerminalWindowActive` must be false. The `terminal` pointer dangles from then on, so nothing may use it.

Take the object line `;EVENT    *181437z4230.50N/07115.25W; Field day\r`. Sent while the terminal is open, it must leave `Written()` as an empty string. Sent again after the close, it must leave exactly one copy there. Comparing the whole string also catches a held object or a held initialisation turning up late, which a substring search would miss. I expect this to pass with the program as it stands, since the base window's destructor probably takes the window out of the registry. The opening comment should name closing as the second way the hold ends.

@@ -2,7 +2,8 @@
 // terminal attach although the new window is already active; the port's
 // blocks reach it; while it is the active window every program write to
 // that port (object sends, initialisation, the connection watch) is held
-// back, and once another window is active they go out again.
+// back, and once another window is active or the terminal is closed they go
+// out again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +147,27 @@
   EXPECT_EQ(FindTerminalWindow(state_.windows.registry, PortRole::HfTnc), nullptr);
 }
 
+TEST_F(TerminalOnTncTest, ProgramWritesGoOutAgainOnceTheTerminalIsClosed) {
+  const std::string object = ";EVENT    *181437z4230.50N/07115.25W; Field day\r";
+  ASSERT_EQ(table_.Open(PortRole::VhfTnc), PortOpenResult::Opened);
+  table_.SetOpenFlag(PortRole::VhfTnc, OpenFlag::Set);
+  CTerminalWindow* terminal = OpenTerminal();
+  ASSERT_NE(terminal, nullptr);
+  Written().clear();
+  onAir_.SendStoredObject(object, OnAir::ObjectRatesCheck::DoNotWarn);
+  onAir_.Initialise(PortRole::VhfTnc);
+  table_.Feed(PortRole::VhfTnc, "cmd:\r\ncmd:\r\n");
+  onAir_.ConnectionWatch();
+  EXPECT_EQ(Written(), "");
+
+  // The only window closes and none takes its place. `terminal` is destroyed by this call.
+  system_.HostOf(terminal)->RequestClose();
+  EXPECT_EQ(FindTerminalWindow(state_.windows.registry, PortRole::VhfTnc), nullptr);
+  EXPECT_FALSE(TerminalWindowActive(state_.windows.registry, PortRole::VhfTnc));
+  onAir_.SendStoredObject(object, OnAir::ObjectRatesCheck::DoNotWarn);
+  EXPECT_EQ(Written(), object) << "one copy, and nothing of what was held back";
+}
+
 TEST_F(TerminalOnTncTest, PortsOfferedAreTheOpenOnesInTheDialogsOrder) {
   EXPECT_TRUE(TerminalPorts(table_).empty());
   std::vector<PortSerialSettings> serial(kRolesWithSerialSettings);
